The duration tip looks the same for the whole recording, so a user watching it gets no warning that the 15-second clip is about to run out. Show the time in yellow during the last three seconds, and in white again once the time is shorter.

At present `setDuration` stores the time and the direction, puts `durationText(duration)` into the label and calls `layout`. None of these statements makes the label's colour depend on the time. The file already knows the limit, since `kLongestClip` is 15, but a user has to read the digits and remember that limit to see the end coming. The tip's position is probably a weak hint as well, because the tip is wider than a point and has to stop at the bar's edge while the fill still grows.

I choose the colour from the duration in a small helper, `timeColor`, next to the constants, and apply it in `setDuration` beside the text. `layout` would be the other candidate, but it deals with frames and turns, while the colour belongs to what the label says. I express the threshold as `kLongestClip - kEndingSoon` instead of a bare 12, so it follows the clip length if that constant changes. Callers such as `CameraBars` already pass the seconds and the orientation, so they need no new argument. Yellow is my choice because it should differ clearly from white; its contrast on both background images still has to be checked.

The colour must be set on every call and not just when the threshold is crossed, because the same tip can receive a shorter time later, for example when a new recording starts. It then has to return to white. The comparison is inclusive, so the colour changes at exactly 12 seconds, together with the text "00:12". A time above 15 stays yellow, and the direction has no influence. The comment at the top of the file lists what `setDuration` does, so it has to mention the colour too.

For `setDuration(6.4f, 1)` the label reads "00:06" under the present lines, and under the new lines it has the same text in white. For `setDuration(13.5f, 1)` it reads "00:13" both ways, but the new lines make it yellow. A test should pin down white at 11.9, yellow at 12 and at 15, and white again when a call with 2 seconds follows one with 13.

@@ -1,8 +1,8 @@
 /*
  * Shows a clip's time as a small label over a background image and keeps it at the end of the
- * progress fill. setDuration stores the time and the direction, writes the text and runs layout,
- * which works out every frame and turn afresh from those two values. The subviews get no frames
- * before the first setDuration.
+ * progress fill. setDuration stores the time and the direction, writes the text, colours it for
+ * the time and runs layout, which works out every frame and turn afresh from the stored time and
+ * direction. The subviews get no frames before the first setDuration.
  */
 #include "app/recording/camera/DurationTipView.h"
 
@@ -22,6 +22,15 @@
 // The progress bar the tip follows: a 15-second clip over 320 points.
 constexpr double kLongestClip = 15;
 constexpr double kBarWidth = 320;
+// How many seconds before the longest clip's end the time changes colour.
+constexpr double kEndingSoon = 3;
+
+// White for most of the clip, yellow for its last seconds and for any time past its end. The tip
+// stops at the bar's right edge before the fill does, so its place alone is a poor warning.
+Color timeColor(double seconds) {
+    if (seconds >= kLongestClip - kEndingSoon) return Color::rgb255(255, 214, 10);
+    return Color::whiteColor();
+}
 }  // namespace
 
 DurationTipView::DurationTipView()
@@ -50,6 +59,8 @@
     duration_ = duration;
     direction_ = direction;
     label_->setText(durationText(duration));
+    // Set on every call, since a new recording starts again from a short time.
+    label_->setTextColor(timeColor(duration));
     layout();
 }
 
